For N-up and poster previews, the link between a setting's option and its key letters is written twice: once where the constructor numbers the bitmaps, once where the key is built. A pages-per-sheet value, image order or poster mode that is added or reordered in one place silently misses in the other, and the preview gets bitmap 0 or a wrong picture. State each of these three choices once, including which poster modes have crop-mark pictures. All existing keys, bitmap numbers and fallbacks must stay as they are. Booklet, colour, orientation, outline and rotation letters are out of scope.

The preview picture is found in two steps that have to agree. The constructor runs nested loops and gives each letter key the next bitmap number. Later, `NupKey` and `PosterKey` turn the current settings into a key of the same letters. Nothing but care keeps the two steps together, and the comment at the top of the file says so: a key and its loop must change together.

For N-up, the constructor loops over the bare letters 1, 2, 4, 6, 8, 9, A and C. `NupKey` has its own `kLetters` map from option names to those letters, and only there can one learn that A is `16Up` and C is `32Up`. The image orders have the same split. The constructor holds the arrays `all` and `two`, while `NupKey` spells out the options in an if-else chain, with a separate branch for 2-up.

Posters repeat the pattern. The loop runs over the tile strings 2, 3, 4, 12, 13 and 14, and `PosterKey` compares `PosterMode` with five option names and falls through to 4. The loop also has a rule that the mode names do not show: the strings 13 and 14 have no crop-mark pictures, which is tested by comparing `t` with those two literals.

The failure this invites is a quiet one. If a maintainer adds a mode to `PosterKey` but not to the loop, the key compiles and is built, but it matches no entry, and the answer is 0. If someone changes the letter order in the loop, every key still matches, but with a different number, so a valid but wrong picture appears. Neither case gives a compile error or an assertion.

I want one list per choice, whose entries pair the option name with its letters, and I want both steps to read it. The constructor walks the entries in order to assign numbers, and the key functions search the same entries for the current value. A letter then cannot exist on one side only. The order of the entries becomes the numbering order, which deserves a comment, because a new entry moves the numbers that follow it.

The fallbacks need care, because they are not at the same place in each list. For posters the catch-all is 4, which is third in the numbering, while for orders it is N, which is first. I therefore mark the catch-all with a null option instead of relying on position. `LettersOf` remembers the null entry's letters, keeps searching, and uses them only if no named option matches. Returning at the null entry would turn `1x3` into 4, because `1x3` comes after it.

The null entry also keeps me from inventing an option name. The present code never names the mode that means 4; it only has an else branch. The same holds for the order letter N, which covers any value that is not named. The pages-per-sheet list is the opposite case: it gets no null entry, so an unknown or unreadable value still adds no letter, the key is one short, and the lookup finds nothing, exactly as when `kLetters.find` fails.

2-up keeps an order list of its own with N and R. One list with a flag per order would also work, but `two` and `all` are already separate, and a second short list lets the vertical orders fall to N through the ordinary catch-all. The constructor and `NupKey` both choose the list by testing for `2Up`. The constructor now also tests for `None` instead of the letter 1, so both sides talk about the option and not about a code derived from it.

For posters I give the entry a third member, `cropMarks`, which replaces the comparisons with 13 and 14. That makes the entry a different type from `OptionLetters`, so `LettersOf` is a template over the entry type as well as the size. The alternative is an unused flag on every page and order entry, which reads worse. The skip stays before `id++`, so the numbers still run without a gap.

Take colour, `4Up`, portrait, `Converse_Vert`, outlines on and no rotation. Today `NupKey` gives C4PQBN. The comment puts C2PNNN at 40304, and 2-up uses eight numbers for each orientation, so C4PNNN is 40320. Q is the fourth order, so its first number is 40332, and with outlines but no rotation it is 40334. With the lists, `kPagesPerSheet` gives 4, `kOrders` gives Q in fourth place, and the key and number are the same.

For posters, take colour, portrait, `1x3`, no crop marks and no rotation. The present key is CPP13NN with number 21016, and the following `1x4` starts at 21018. In `kPosterTiles` four entries with crop marks come before `1x3`, each using four numbers, so it starts 16 after 21000, again at 21016. An unlisted mode such as `5x5` gives 4 before and after. With crop marks on, `1x3` still builds a key that the table does not hold, and I leave that alone.

I considered going further and putting every letter into such lists. Colour, orientation and outlines are choices between two letters, and rotation depends on comparing two settings, so it does not fit an option list at all. The booklet key consists of such two-way letters. Converting them would touch much more code for less gain, so the three choices with longer or irregular lists are where I stop. The header comment has to say which letters are shared and which still have to be changed in both places.

Nothing changes for the rest of the program. The control creator constructs the class with the same four arguments, and the header's static key functions and table getters keep their signatures. `MultipleUp`, `ImageOrder` and `PosterMode` are still read once per key through `Value`, so an unreadable setting arrives as an empty string, which no entry names. The lists are `constexpr` and sit in the unnamed namespace, so they need no initialisation at run time and are not visible outside the file.

A test should pin the numbers rather than the lists. I would check C1PNNN at 40300, C2PNNN at 40304 and C4PQBN at 40334 in the main table, and CPP13NN at 21016 and CPP14NN at 21018 in the poster table. On the key side, `16Up` must give A and `32Up` C, a vertical order with `2Up` must give N, an unknown `MultipleUp` must add no letter, and `1x2`, `1x3` and `1x4` must not fall to 4. That last check guards the search past the null entry.

@@ -1,10 +1,12 @@
 /*
  * Turns the current page-layout settings into the number of one prepared bitmap. The constructor
  * numbers the pictures with nested loops, giving each letter key the next id. BookletKey, NupKey
- * and PosterKey later build the same letters from the settings, so a key and its loop must change
- * together. GetBitmapID wraps the settings in a reader and hands it to ChooseBitmapID, which picks
- * the layout and looks its key up, or computes the number in BookletNupBitmap. The tables are
- * filled once and only read afterwards; a key with no entry gives 0.
+ * and PosterKey later build the same letters from the settings. For the pages per sheet, the image
+ * order and the poster tiles, key and loop read the same list. The other letters, and the order in
+ * which the letters are joined, are written in both and must change together. GetBitmapID wraps
+ * the settings in a reader and hands it to ChooseBitmapID, which picks the layout and looks its
+ * key up, or computes the number in BookletNupBitmap. The tables are filled once and only read
+ * afterwards; a key with no entry gives 0.
  */
 #include "ui/featurecontrols/previews/nup_booklet_preview.h"
 
@@ -61,6 +63,54 @@
     if (rotation == "All") return "R";
     if (read("Orientation", orientation) && rotation == orientation) return "R";
     return "N";
+}
+
+// One option of a setting and the letters it gives a key. An entry without an option stands for
+// every value that its list does not name, and for an unreadable setting.
+struct OptionLetters {
+    const char* option;
+    const char* letters;
+};
+
+// The same for a poster mode, with whether it has pictures with crop marks.
+struct PosterTiles {
+    const char* option;
+    const char* letters;
+    bool cropMarks;
+};
+
+// The constructor numbers the pictures in the order of the entries of these lists. The order must
+// therefore match the bitmaps, and a new entry moves the numbers that follow it.
+
+// Pages per sheet. There is no entry for other values, so they add no letter.
+constexpr std::array<OptionLetters, 8> kPagesPerSheet{
+    {{"None", "1"}, {"2Up", "2"}, {"4Up", "4"}, {"6Up", "6"},
+     {"8Up", "8"}, {"9Up", "9"}, {"16Up", "A"}, {"32Up", "C"}}};
+// Image orders of 4-up and more.
+constexpr std::array<OptionLetters, 4> kOrders{
+    {{nullptr, "N"}, {"Regular_Vert", "C"}, {"Converse_Horz", "R"}, {"Converse_Vert", "Q"}}};
+// Image orders of 2-up, whose pages go across only.
+constexpr std::array<OptionLetters, 2> kTwoUpOrders{{{nullptr, "N"}, {"Converse_Horz", "R"}}};
+constexpr std::array<PosterTiles, 6> kPosterTiles{{{"2x2", "2", true},
+                                                   {"3x3", "3", true},
+                                                   {nullptr, "4", true},
+                                                   {"1x2", "12", true},
+                                                   {"1x3", "13", false},
+                                                   {"1x4", "14", false}}};
+
+// The letters a value gives a key: those of its own entry, else those of the entry without an
+// option, else none.
+template <typename Entry, size_t N>
+const char* LettersOf(const std::array<Entry, N>& list, const std::string& value) {
+    const char* others = "";
+    for (const Entry& entry : list) {
+        // Named options may still follow the entry for the others, so the search goes on.
+        if (entry.option == nullptr)
+            others = entry.letters;
+        else if (value == entry.option)
+            return entry.letters;
+    }
+    return others;
 }
 
 // Index of a value among names; 0 when it is unreadable or not named.
@@ -107,28 +157,26 @@
     // These keys share m_main with the booklets without clashing, because their second letter is
     // never B or H. C1PNNN is 40300, C1LNNN 40302 and C2PNNN 40304.
     for (const char* colour : {"C", "M"})
-        for (const char* nup : {"1", "2", "4", "6", "8", "9", "A", "C"}) {
-            const std::string n = nup;
+        for (const OptionLetters& nup : kPagesPerSheet) {
+            const std::string pages = nup.option;
             for (const std::string& orientation : {std::string("P"), kLandscape}) {
-                const std::string base = std::string(colour) + n + orientation;
-                if (n == "1") {
+                const std::string base = std::string(colour) + nup.letters + orientation;
+                if (pages == "None") {
                     for (const char* rotation : {"N", "R"})
                         (*m_main)[base + "NN" + rotation] = id++;
                     continue;
                 }
-                const std::array<const char*, 4> all{"N", "C", "R", "Q"};
-                const std::array<const char*, 2> two{"N", "R"};
                 // Captures id by reference, so the numbering runs on from one order to the next;
                 // each call uses up four numbers.
-                auto fill = [&](const char* order) {
+                auto fill = [&](const OptionLetters& order) {
                     for (const char* outline : {"N", "B"})
                         for (const char* rotation : {"N", "R"})
-                            (*m_main)[base + order + outline + rotation] = id++;
+                            (*m_main)[base + order.letters + outline + rotation] = id++;
                 };
-                if (n == "2") {
-                    for (const char* order : two) fill(order);
+                if (pages == "2Up") {
+                    for (const OptionLetters& order : kTwoUpOrders) fill(order);
                 } else {
-                    for (const char* order : all) fill(order);
+                    for (const OptionLetters& order : kOrders) fill(order);
                 }
             }
         }
@@ -137,16 +185,14 @@
     id = kFirstPosterBitmap;
     for (const char* colour : {"CP", "MB"})
         for (const std::string& orientation : {std::string("P"), kLandscape})
-            for (const char* tiles : {"2", "3", "4", "12", "13", "14"}) {
-                const std::string t = tiles;
-                const bool crop = t != "13" && t != "14";
+            for (const PosterTiles& tiles : kPosterTiles) {
                 for (const char* marks : {"N", "C"}) {
                     // Skipping before id++ leaves no gap: portrait 1x3 in colour has just 21016
                     // and 21017, and 1x4 starts at 21018.
-                    if (!crop && std::string(marks) == "C") continue;
+                    if (!tiles.cropMarks && std::string(marks) == "C") continue;
                     for (const char* rotation : {"N", "R"})
-                        (*m_poster)[std::string(colour) + orientation + t + marks + rotation] =
-                            id++;
+                        (*m_poster)[std::string(colour) + orientation + tiles.letters + marks +
+                                    rotation] = id++;
                 }
             }
 }
@@ -173,13 +219,9 @@
 std::string CBitmapCtrl_NupBooklet::NupKey(const PictureSettingReader& read) {
     std::string key = ColourLetter(read);
     const std::string nup = Value(read, "MultipleUp");
-    static const std::map<std::string, const char*> kLetters{
-        {"None", "1"}, {"2Up", "2"}, {"4Up", "4"},  {"6Up", "6"},
-        {"8Up", "8"},  {"9Up", "9"}, {"16Up", "A"}, {"32Up", "C"}};
-    const auto letter = kLetters.find(nup);
     // An unknown or unreadable value adds no letter. The key is then one short, matches no entry
     // and ends as 0.
-    if (letter != kLetters.end()) key += letter->second;
+    key += LettersOf(kPagesPerSheet, nup);
     key += OrientationLetter(read);
     if (nup == "None") {
         key += "NN";
@@ -187,16 +229,7 @@
         const std::string order = Value(read, "ImageOrder");
         // 2-up has entries for N and R only, so the vertical orders fall back to N here instead of
         // missing the table.
-        if (nup == "2Up")
-            key += order == "Converse_Horz" ? "R" : "N";
-        else if (order == "Converse_Horz")
-            key += "R";
-        else if (order == "Regular_Vert")
-            key += "C";
-        else if (order == "Converse_Vert")
-            key += "Q";
-        else
-            key += "N";
+        key += nup == "2Up" ? LettersOf(kTwoUpOrders, order) : LettersOf(kOrders, order);
         key += Is(read, "DrawOutlines", "On") ? "B" : "N";
     }
     key += RotationLetter(read);
@@ -208,19 +241,7 @@
 std::string CBitmapCtrl_NupBooklet::PosterKey(const PictureSettingReader& read) {
     std::string key = Is(read, "OutputColor", "Auto") ? "CP" : "MB";
     key += OrientationLetter(read);
-    const std::string mode = Value(read, "PosterMode");
-    if (mode == "1x2")
-        key += "12";
-    else if (mode == "1x3")
-        key += "13";
-    else if (mode == "1x4")
-        key += "14";
-    else if (mode == "2x2")
-        key += "2";
-    else if (mode == "3x3")
-        key += "3";
-    else
-        key += "4";
+    key += LettersOf(kPosterTiles, Value(read, "PosterMode"));
     key += Is(read, "PosterCropMarks", "On") ? "C" : "N";
     key += RotationLetter(read);
     return key;
